The battery read-out test in the settings dialog feeds one block of bytes, and every byte of it has its top bit set. A positive charging current is therefore never checked, nor is a 32-bit reading below 2^31. The test also stops at a single failed read, so nothing shows that the read-outs recover. Please cover a status with small positive bytes, several ways in which a read can fail, and the return of the values after each. The layout of the status block should also be checked without opening a dialog, so that a wrong field is easy to locate.

The battery test builds one 36-byte block in which byte i is 0x80 + i, stores it for device 1 and waits until Voltage shows 35208. It then compares the read-outs in Readings with the pattern column. Every byte in that block lies between 0x80 and 0xA3, so its top bit is always set. That suits the signed Charge field, which must come out negative, but it exercises only one side of the sign.

Charge shows the weakness best. Its bytes are 9A 9B, and the table expects 0xFFFF9B9A, which the lambda shows as -25702. An implementation that set the upper 16 bits unconditionally, instead of copying the sign, would produce the same number and pass. With a block that counts up from 0x00, the same field holds 0x1B1A and must show 6938, while the faulty widening would give -58598. The present lines never ask for that positive value.

The 32-bit fields have the mirror image of this problem. Battery OK is 0x8F8E8D8C in the existing pattern, which as a signed number is -1886483060, so the test only ever sees those fields as negative apart from the zeros of the unknown column. Counted from zero, the field is 0x0F0E0D0C and must show 252579084. Zero says nothing about byte order, so the positive case needs bytes that differ from each other, and a counting block supplies them.

I therefore give each reading a third expected value, named low, beside unknown and pattern. I write the values as literals, as the existing ones are, and do not compute them from the field table in the battery header. Computing them from the offsets and types that the program itself uses would make the test agree with any mistake in those offsets. With literals, Voltage at 0x0908, State at 0x1C and CapacityLeft at 0x23222120 can each be checked by eye against the position of the bytes. One row per line keeps the three columns readable.

Both blocks differ only in their first byte, so one small helper, CountingFrom, builds them. It returns a BatteryStatus, which is the fixed array of 36 bytes that the program's decoding functions take, and std::iota fills it. The scripted library stores a vector instead, so the dialog test copies the array into a ScriptedLibrary::Block when it stores it. The same bytes can then serve both the dialog and a direct call, and the size 36 no longer has to be written by hand in the test.

The second gap concerns failure. The present test breaks GetDeviceParam once with the result 0x100001, checks that timer 99 leaves the read-outs alone, and checks that timer 100 turns them to the unknown column. There it ends. A dialog that stopped reading after its first failure following a good read would pass, although for the operator a battery display that never returns is nearly as bad as a wrong one.

The first step after the existing failure check is therefore to store the low block and wait for Voltage to show 2312. I wait for the text here, as the earlier steps do, so that this recovery comes through the dialog's own timer and not through a message that the test sends. It also puts the read-outs into a known state before the further failures, and the low column is compared at that point.

After that I go through three failures. One is an error result, 0x200001, for which the scripted library gives no object. Another is the result 0x100001 with an object present, which is the case the test already has, repeated here for the sake of its recovery. The last removes the stored status altogether, which is the state in which the dialog begins. That first state already shows 1200 for Voltage in the present test, so a missing status is known to give the unknown values.

Each failure is followed by one WM_TIMER with id 100 and a comparison with the unknown column, and then by a stored block, another such message and a comparison with the low column. Sending the message directly keeps this quick and predictable, and the present test relies on the same thing for timers 99 and 100. The scripted failures last for one call, so the second message meets a library that works again. Storing the block each time is needed only after the removal, but doing it in every round keeps the loop uniform.

I keep the read-outs' unknown state different from both blocks, which matters for the recovery. Voltage is 1200 when unknown and 2312 from the low block, while State is 128 against 28. A dialog that merely kept its old texts after a failure would fail the unknown comparison, and one that stayed on the unknown texts would fail the comparison that follows. A trace with the name of the failure tells which of the three rounds went wrong, since the comparisons themselves sit in a shared lambda.

When a read-out is wrong in the dialog, the fault can lie in the decoding, in the field table or in the controls. For this reason I also want two checks that run without a window. The first looks up the field for each row of Readings and compares BatteryValue with all three columns, using UnknownBatteryStatus for the first of them. If this check passes and the dialog test fails, the decoding is not to blame. The functions are declared in the battery header that the test already includes, and the dialog probably uses them, so their definitions should already be linked in.

The second direct check counts how many fields use each byte of the status. The header's field table gives each of the 36 bytes to one field, except bytes 30 and 31, which it describes as unused. The check therefore expects 0 for those two and 1 for every other byte. An overlap, a gap or a field that runs past the end then shows up with the number of the byte, and the use of at means that a bad offset throws instead of writing outside the array.

I considered a separate dialog test for the failures. It would need the comparison lambda as a shared function, and it would have to bring the dialog back to the same state first. Extending the existing test avoids both, and the sequence from unknown to shown, to failed, to shown again still reads as one story. A table of artificial fields around each sign boundary is another option, but the two counting blocks already put the signed word and the 32-bit fields on both sides of the sign.

None of the present checks is loosened. The wait for 35208, the pattern column, the timer with id 99 and the first failure all keep their place and their values, and the comment about Charge showing as -25702 is still correct. Two headers change: numeric comes in for std::iota and functional for the stored failure steps. The program itself stays as it is, because the field table and its documented widening already describe the results that the new cases expect.

@@ -6,7 +6,9 @@
 #include "support/scripted_library.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -53,19 +55,34 @@
 {
     int control;
     const char* label;
-    // unknown is the text expected while no battery status can be read; pattern is what the
-    // 0x80-based bytes give, e.g. Voltage 0x8988 shows as 35208.
-    std::uint32_t unknown, pattern; // the latter: bytes 80 81 82 ...
+    // unknown is the text expected while no battery status can be read; pattern and low are what
+    // the bytes counting up from 0x80 and from 0x00 give, e.g. Voltage 0x8988 shows as 35208 and
+    // 0x0908 as 2312.
+    std::uint32_t unknown, pattern, low;
 };
 
 constexpr Reading Readings[] = {
-    {IdRefreshWear, "RefreshWear", 0, 0x83828180}, {IdTotalWear, "TotalWear", 0, 0x87868584},
-    {IdVoltage, "Voltage", 1200, 0x8988},          {IdBatteryPercent, "Battery (%)", 0, 0x8B8A},
-    {IdBatteryOk, "Battery OK", 0, 0x8F8E8D8C},    {IdNeedRefresh, "NeedRefresh", 0, 0x93929190},
-    {IdNeedChange, "NeedChange", 0, 0x97969594},   {IdTemperature, "Temperature", 35, 0x9998},
-    {IdCharge, "Charge (mA)", 0, 0xFFFF9B9A},      {IdState, "State", 128, 0x9C},
-    {IdExternalPower, "ExternalPower", 0, 0x9D},   {IdCapacityLeft, "CapacityLeft", 0, 0xA3A2A1A0},
+    {IdRefreshWear, "RefreshWear", 0, 0x83828180, 0x03020100},
+    {IdTotalWear, "TotalWear", 0, 0x87868584, 0x07060504},
+    {IdVoltage, "Voltage", 1200, 0x8988, 0x0908},
+    {IdBatteryPercent, "Battery (%)", 0, 0x8B8A, 0x0B0A},
+    {IdBatteryOk, "Battery OK", 0, 0x8F8E8D8C, 0x0F0E0D0C},
+    {IdNeedRefresh, "NeedRefresh", 0, 0x93929190, 0x13121110},
+    {IdNeedChange, "NeedChange", 0, 0x97969594, 0x17161514},
+    {IdTemperature, "Temperature", 35, 0x9998, 0x1918},
+    {IdCharge, "Charge (mA)", 0, 0xFFFF9B9A, 0x1B1A},
+    {IdState, "State", 128, 0x9C, 0x1C},
+    {IdExternalPower, "ExternalPower", 0, 0x9D, 0x1D},
+    {IdCapacityLeft, "CapacityLeft", 0, 0xA3A2A1A0, 0x23222120},
 };
+
+// A status whose bytes count up from the first.
+BatteryStatus CountingFrom(std::uint8_t first)
+{
+    BatteryStatus status;
+    std::iota(status.begin(), status.end(), first);
+    return status;
+}
 
 } // namespace
 
@@ -174,10 +191,10 @@
 
 TEST_F(Settings, TheReadOutsFollowTheBatteryEverySecond)
 {
-    ScriptedLibrary::Block pattern(36);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(0x80 + i);
-    }
+    const std::pair<std::uint32_t, std::uint32_t> battery{1, DeviceParameter::BatteryStatus};
+    const auto store = [&](const BatteryStatus& status) {
+        library.deviceParams[battery] = ScriptedLibrary::Block(status.begin(), status.end());
+    };
     // Each control must show its column's value cast to a signed 32-bit number, so the Charge
     // pattern 0xFFFF9B9A shows as -25702.
     const auto expect = [&](std::uint32_t Reading::*column) {
@@ -192,7 +209,7 @@
         EXPECT_TRUE(WaitForText(IdVoltage, "1200"));
         expect(&Reading::unknown);
 
-        library.deviceParams[{1, DeviceParameter::BatteryStatus}] = pattern;
+        store(CountingFrom(0x80));
         EXPECT_TRUE(WaitForText(IdVoltage, "35208"));
         expect(&Reading::pattern);
 
@@ -203,6 +220,31 @@
         expect(&Reading::pattern);
         dialog.Send(WM_TIMER, 100);
         expect(&Reading::unknown);
+
+        // No byte of this status has its top bit set, so every read-out is positive, Charge too.
+        store(CountingFrom(0x00));
+        EXPECT_TRUE(WaitForText(IdVoltage, "2312"));
+        expect(&Reading::low);
+
+        // After each kind of failed read the next good one brings the values back.
+        const struct
+        {
+            const char* name;
+            std::function<void()> fail;
+        } failures[] = {
+            {"error, no object", [&] { library.Fail(Export::GetDeviceParam, 0x200001); }},
+            {"warning", [&] { library.Break(Export::GetDeviceParam, {}, 1, 0x100001); }},
+            {"no status", [&] { library.deviceParams.erase(battery); }},
+        };
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            failure.fail();
+            dialog.Send(WM_TIMER, 100);
+            expect(&Reading::unknown);
+            store(CountingFrom(0x00));
+            dialog.Send(WM_TIMER, 100);
+            expect(&Reading::low);
+        }
     });
 }
 
@@ -224,6 +266,37 @@
     EXPECT_EQ(library.CallsOf({"TarnGetDeviceParam 0 4", "TarnGetDeviceParam 2 5"}).size(), 4u);
 }
 
+// The status block by itself, without a dialog.
+TEST(BatteryBlock, EveryFieldHasTheValueOfItsReadOut)
+{
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.label);
+        const auto field =
+            std::ranges::find(BatteryFields, reading.control, &BatteryField::control);
+        ASSERT_NE(field, std::end(BatteryFields));
+        EXPECT_EQ(BatteryValue(UnknownBatteryStatus(), *field),
+                  static_cast<std::int32_t>(reading.unknown));
+        EXPECT_EQ(BatteryValue(CountingFrom(0x80), *field),
+                  static_cast<std::int32_t>(reading.pattern));
+        EXPECT_EQ(BatteryValue(CountingFrom(0x00), *field),
+                  static_cast<std::int32_t>(reading.low));
+    }
+}
+
+TEST(BatteryBlock, EveryByteButTwoBelongsToOneField)
+{
+    std::array<int, std::tuple_size_v<BatteryStatus>> uses{};
+    for (const BatteryField& field : BatteryFields) {
+        for (std::size_t i = 0; i < FieldSize(field.type); ++i) {
+            ++uses.at(field.offset + i);
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        // The bytes 30 and 31 are not used.
+        EXPECT_EQ(uses[i], i == 30 || i == 31 ? 0 : 1) << "byte " << i;
+    }
+}
+
 TEST_F(Settings, EveryReadOutHasItsLabel)
 {
     const std::span<const ControlTemplate> controls = SettingsDialogTemplate.controls;
